SHFileOperation accepts FOF_MULTIDESTFILES, but FO_COPY and FO_MOVE ignore it. A list with one target per source is refused, so giving several items new names or separate folders takes one call per item.

With the flag and as many targets as sources, each source should go to its own target. A target that is an existing folder receives the item under its own name; any other path is the new name, in a parent folder that must exist. Taken names are still numbered, never replaced. Refuse a move whose folder source contains any target's folder. A single target for several sources keeps working as today.

DoCopyOrMove starts by refusing any request whose pTo does not hold exactly one entry. That entry must be an existing folder, and every source then goes into it under ExtractFileName(s). fFlags is not read anywhere in this path, so FOF_MULTIDESTFILES has no effect, although shellapi.h declares it next to the flags that SHFileOperation takes. A caller who pairs targets with sources gets an error instead of the pairing.

Take a copy with the flag set, pFrom holding /p/a.jpg and /q/a.jpg, and pTo holding /out/first.jpg and /out/second.jpg. Today op->pTo.size() is 2, so the first check answers ERROR_INVALID_PARAMETER, which is 87. With the change, and with /out an existing folder, the first source gets the folder /out and the name first.jpg, and the second gets /out and second.jpg. If both names are free, both copies appear under exactly those names.

Most of what this needs is already there. CopyTree takes the target folder and the name as separate arguments, and the rename loop builds its target from a folder and a name through FreeNameIn. The only obstacle is that one dir serves the whole request and the name is always taken from the source. I therefore give each source a small record, TTransfer, holding Source, Dir and Name, and let both the copy path and the move path work from a list of those records.

The alternative is to call the present function once per pair, with a one-element pFrom and pTo. That would lose two properties. All sources are checked before anything is touched, so a missing third source must not be discovered after two items have already moved. A move across file systems also copies everything before any source is removed, and separate calls would turn that into copy, remove, copy, remove. One list keeps both guarantees for the whole request.

Next I have to settle what a target means. shellapi.h describes pTo for these operations as the target folder, and a call with the flag, one source and one existing folder succeeds today. So an entry that is an existing folder keeps that meaning, and the source goes into it under its own name. Any other path is read as a new name: its parent becomes Dir, its last component becomes Name, and a parent that is not an existing folder gives ERROR_PATH_NOT_FOUND. I test with stat, as the present check does, so a link to a folder counts as a folder.

The flag takes effect only when pTo and pFrom have the same size. One target with several sources is accepted today whether or not the flag is set, so I leave that as the common folder. Any other mismatch still answers ERROR_INVALID_PARAMETER. One result does change for a matching pair of size one: with the flag, a target path that does not exist used to fail and now names the item. Without the flag it fails as before.

The skip in the move loop needs care. It passes over a source when ExtractFileDir(s) equals dir, which is right only while the name cannot change. Consider a move with the flag from /p/a.jpg to /p/b.jpg. Today the function never reaches the skip, because stat on /p/b.jpg fails and the answer is ERROR_PATH_NOT_FOUND, which is 3. With separate names the old skip would silently do nothing, so I also compare ExtractFileName(s) with the wanted name. The skip then applies only when the item would keep both its folder and its name, and the file becomes /p/b.jpg.

The serious edge case is a folder source that contains another source's target. With a single folder, InsideOf(dir, s) covers this, because every folder source is tested against the one dir. With several targets, testing a source only against its own Dir is not enough. Suppose /x/a goes to another file system, and a file from a third file system goes into /x/a. Both end up in acrossDevices, /x/a is copied first, and the file is then copied into /x/a. The removal loop would delete /x/a with the only new copy inside it, and then delete the file's source. That is data loss.

So for a move with paired targets, each folder source is tested against the Dir of every item, and the request is refused with ERROR_INVALID_PARAMETER before anything happens. A copy removes no source, so there I test a folder only against its own target. The extra test is quadratic in the number of items and resolves real paths, which is why I run it only when targets are paired; the common-folder case keeps one InsideOf call per folder source.

Name collisions need no new policy. Two sources may ask for the same name, or the name may already belong to a file. FreeNameIn then gives the later one a numbered variant such as first (2).jpg, and the move loop still retries on EEXIST. Error handling stays as it is: in a copy each source has its own context for Rollback, while the copies that a move makes across file systems share one.

For requests without the flag, the order of answers stays the same. The common folder is checked first, giving ERROR_PATH_NOT_FOUND, and then each source is checked in turn for existence, the trash rule and containment. With paired targets, all targets are resolved before the sources are checked, so a bad target is reported ahead of a missing source. The comment above the function says that exactly one target folder is needed, so it has to change as well.

Tests should pin down a paired copy with new names, a paired move within one folder, an existing folder as a target, and a taken name that gets numbered. They should also check that a missing parent touches nothing, that unequal lists are refused, and that several sources with one target behave the same with and without the flag. For the containment rule, a paired move of a folder together with a file aimed inside it should answer ERROR_INVALID_PARAMETER and leave both sources in place. The fault hook can return EXDEV for the "rename" step on a chosen target, which probably makes the copy-then-remove route testable on one file system, since CopyTree must still succeed on its own rename.

@@ -248,50 +248,92 @@
   return ShellNormalizePath(p.empty() || p[0] == '/' ? p : JoinPath(GetCurrentDir(), p));
 }
 
-// Needs exactly one target folder and at least one source. All sources are checked before anything
+// One source with the folder and the name it goes to.
+struct TTransfer {
+  String Source;
+  String Dir;
+  String Name;
+};
+
+// Whether path is an existing folder or a link to one.
+bool IsFolder(const String& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Applies a target that belongs to one source only. An existing folder takes the source under the
+// name t already has. Any other path is the new name itself, and its parent must be an existing
+// folder; the answer is false when it is not.
+bool SplitTarget(const String& to, TTransfer& t) {
+  if (IsFolder(to)) {
+    t.Dir = to;
+    return true;
+  }
+  t.Dir = ExtractFileDir(to);
+  t.Name = ExtractFileName(to);
+  return !t.Name.empty() && IsFolder(t.Dir);
+}
+
+// Needs at least one source, and either one target folder for all sources or, with
+// FOF_MULTIDESTFILES, one target for each source. Sources and targets are checked before anything
 // is touched. Copies use CopyTree. A move first tries a no-replace rename for each source; sources
 // that rename refuses with EXDEV are copied and then removed.
 int32_t DoCopyOrMove(SHFILEOPSTRUCT* op) {
-  if (op->pTo.size() != 1 || op->pFrom.empty()) return ERROR_INVALID_PARAMETER;
+  // A single target for several sources is their common folder, whether or not the flag is set.
+  const bool multi = (op->fFlags & FOF_MULTIDESTFILES) && op->pTo.size() == op->pFrom.size();
+  if (op->pFrom.empty() || (op->pTo.size() != 1 && !multi)) return ERROR_INVALID_PARAMETER;
   const String dir = Absolute(op->pTo[0]);
-  struct stat dst;
-  if (::stat(dir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return ERROR_PATH_NOT_FOUND;
+  if (!multi && !IsFolder(dir)) return ERROR_PATH_NOT_FOUND;
   const bool move = op->wFunc == FO_MOVE;
-  std::vector<String> sources;
-  for (const String& s0 : op->pFrom) {
-    const String s = Absolute(s0);
+  std::vector<TTransfer> items;
+  for (size_t i = 0; i < op->pFrom.size(); ++i) {
+    TTransfer t;
+    t.Source = Absolute(op->pFrom[i]);
+    t.Dir = dir;
+    t.Name = ExtractFileName(t.Source);
+    if (multi && !SplitTarget(Absolute(op->pTo[i]), t)) return ERROR_PATH_NOT_FOUND;
+    items.push_back(t);
+  }
+  for (const TTransfer& t : items) {
+    const String& s = t.Source;
     struct stat st;
     if (::lstat(s.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
     // Items inside the home Trash may be copied out but not moved.
     if (move && InHomeTrash(s)) return ERROR_ACCESS_DENIED;
-    if (S_ISDIR(st.st_mode) && InsideOf(dir, s)) return ERROR_INVALID_PARAMETER;
-    sources.push_back(s);
+    if (!S_ISDIR(st.st_mode)) continue;
+    if (InsideOf(t.Dir, s)) return ERROR_INVALID_PARAMETER;
+    // A moved folder must not hold the target of another source either: removing the folder after
+    // its copy would take what was just put there with it.
+    if (move && multi)
+      for (const TTransfer& other : items)
+        if (InsideOf(other.Dir, s)) return ERROR_INVALID_PARAMETER;
   }
   if (!move) {
-    for (const String& s : sources) {
+    for (const TTransfer& t : items) {
       TOpContext ctx;
       // Each source has its own context, so a failure rolls back only the partial copy of that
       // source; copies of earlier sources stay.
-      if (int e = CopyTree(s, dir, ExtractFileName(s), ctx)) {
+      if (int e = CopyTree(t.Source, t.Dir, t.Name, ctx)) {
         Rollback(ctx);
         return int32_t(Win32ErrorFromErrno(e));
       }
     }
     return 0;
   }
-  std::vector<String> acrossDevices;
-  for (const String& s : sources) {
-    // A source whose parent is already the target is skipped, so it is not renamed to a variant of
-    // its own name.
-    if (ExtractFileDir(s) == dir) continue;  // already there
+  std::vector<TTransfer> acrossDevices;
+  for (const TTransfer& t : items) {
+    const String& s = t.Source;
+    // A source that already has the wanted folder and name is skipped, so it is not renamed to a
+    // variant of its own name.
+    if (ExtractFileDir(s) == t.Dir && ExtractFileName(s) == t.Name) continue;  // already there
     for (;;) {
-      const String target = JoinPath(dir, FreeNameIn(dir, ExtractFileName(s), false));
+      const String target = JoinPath(t.Dir, FreeNameIn(t.Dir, t.Name, false));
       int e = FileOperationFault("rename", target);
       if (!e) e = ShellRenameNoReplace(s, target);
       if (e == 0) break;
       if (e == EEXIST) continue;
       if (e == EXDEV) {
-        acrossDevices.push_back(s);
+        acrossDevices.push_back(t);
         break;
       }
       return int32_t(Win32ErrorFromErrno(e));
@@ -300,14 +342,14 @@
   if (acrossDevices.empty()) return 0;
   // Everything is copied before any source goes.
   TOpContext ctx;
-  for (const String& s : acrossDevices) {
-    if (int e = CopyTree(s, dir, ExtractFileName(s), ctx)) {
+  for (const TTransfer& t : acrossDevices) {
+    if (int e = CopyTree(t.Source, t.Dir, t.Name, ctx)) {
       Rollback(ctx);
       return int32_t(Win32ErrorFromErrno(e));
     }
   }
-  for (const String& s : acrossDevices)
-    if (int e = RemoveTree(s)) return int32_t(Win32ErrorFromErrno(e));
+  for (const TTransfer& t : acrossDevices)
+    if (int e = RemoveTree(t.Source)) return int32_t(Win32ErrorFromErrno(e));
   return 0;
 }
 
